Ships turning to a warp course can steer badly. A scripted warp-out and a ship following its target into warp compare the heading and the course as plain numbers, so near the 255/0 seam they swing almost a full circle. A pursuing ship with a turn rate above 4 can stop short of its course and stay there, and it can turn twice in one call when it crosses 0. All three should take the shorter way round, turn once per call and settle exactly on the course, so that ships enter warp pointing where they were sent. Seeded battles that hit these cases will play out differently.

Three places turn a ship towards `ship.warpcourse`, and each has its own rule. The scripted branch in `warpout` and the turn in `followwarp` compare `ship.heading` with `ship.warpcourse` directly and turn down or up accordingly. `warppursuit` compares the difference with 128 first, so it does choose the shorter side. Headings are byte angles, where 255 and 0 are neighbours, so a plain comparison gives the wrong direction whenever the short arc crosses that seam. The comment in `warpout` even admits that the ship may turn the long way.

Take `followwarp` with heading 250, course 10 and turn rate 2. Because 250 is greater than 10, the ship turns down by 2 per call and needs 120 calls to cover 240 units, although the course is only 16 units away in the other direction. `pursuitcountdown` is decremented on every call whatever the heading is, so the ship can probably go to warp while it is still swinging round. With a signed offset of +16 the headings run 252, 254, 0 and so on, and the ship is on course after 8 calls.

The second fault comes from the pair of independent `if` statements. When the first turn overshoots, the second `if` sees the new heading and turns back. In `followwarp` this is mostly harmless, because the following line snaps to the course when the difference is below `turnrate`. The scripted branch has no snap: with heading 12, course 10 and turn rate 4 it goes to 8 and back to 12 on every call, so it never reaches the course it was given.

`warppursuit` has a snap, but only below 4. With heading 10, course 15 and turn rate 6 the first `if` moves the heading to 16, the second moves it back to 10, and the remaining difference of 5 is too large for the snap. The same thing happens on the next call, so the ship stays 5 units, about 7 degrees, off the line it should fly. Over a long chase that is a wide miss.

The same pair can also turn twice in the same direction. With heading 3, course 200 and turn rate 4, the first `if` finds a difference of 197 and turns down to 255. The second `if` now finds the course 55 below the heading and turns down again, to 251. The ship has turned 8 units in one call only because it crossed 0. The offset for this case is -59, so one turn to 255 is correct.

I want one rule for all three places. `courseoffset` gives the signed distance from the heading to the course in -128..128, and `turntocourse` makes one decision from it. If the course is less than one turn away, the heading takes it directly; otherwise the ship makes exactly one turn towards it. Smaller repairs, such as an `else` in `warppursuit` or a snap limit taken from `turnrate`, would each remove one symptom and leave the seam problem in the other two states. The existing `steer` does not fit either, because it has a dead band of 4 each side of dead ahead, whereas a warp course has to be met exactly.

Where the present lines already behave well, the results should stay as they are, so the snap distance becomes an argument. `followwarp` passes `ship.turnrate` and `warppursuit` passes 4, and both are still tested after the turn. For example, `followwarp` with heading 20, course 10 and turn rate 6 turns to 14 and then snaps to 10 in the same call, as it does today. The scripted branch passes 0, so apart from the final part turn it gains no extra jump.

A course exactly astern needs care, because both directions are equally short. Today all three places turn up when the course is the larger number and down when it is the smaller one. `courseoffset` therefore folds only differences beyond 128 in either direction and leaves 128 and -128 alone, which keeps that choice. A turn rate of 0 still leaves the heading unchanged, except that `warppursuit` snaps when it is within 4, also as before.

The hit flash stays as it is: the scripted branch turns it with the ship and the two chases do not. The final part turn sets the heading directly, so in the scripted case the flash does not follow those last few units, which are always fewer than one turn rate. I accept that, because the flash is only a visual effect. Both functions can stay local to this source, since `turn` and `ship` are public members of `Manoeuvre`, so its declaration does not have to change.

Tests should pin the examples above: 250 to 10 in state 7 rises through 0, 10 to 15 at turn rate 6 in state 8 lands on 15 in one call, 3 to 200 at turn rate 4 gives 255, and a scripted 12 to 10 at turn rate 4 gives 10. One case at exactly 128 in each direction should hold the tie. No random draw is involved, so a battle remains repeatable from its seed, but any recorded outcome that contains one of the faulty turns will change and has to be checked.

@@ -1,8 +1,9 @@
 // The AI's three warp states: warping out of the battle (6), following a
 // target into warp (7) and the pursuit warp to where the target was (8).
 // Each counts its spin-up down once per call: the sound at 60 left, the
-// acceleration over the last 19, warp at 1. The warp chases turn without the
-// hit flash.
+// acceleration over the last 19, warp at 1. A warp course is reached the
+// shorter way round, with one turn per call at most; the warp chases turn
+// without the hit flash.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 // The pace of a ship whose damaged engines divide the distance it moves.
 double realpace(const Tlod& s) { return s.speed / enginedivisor(s); }
+
+// How far the warp course lies from the heading, -128..128, above 0 to the
+// right. A course exactly astern keeps the sign of the plain difference.
+int courseoffset(const Tlod& s) {
+  int off = s.warpcourse - s.heading;
+  if (off > 128) off -= 256;
+  if (off < -128) off += 256;
+  return off;
+}
+
+// One call of the turn to the warp course, the shorter way round. A course
+// less than one turn away is taken at once, since a whole turn would carry
+// the heading past it; so is one that the turn leaves less than snap away.
+void turntocourse(Manoeuvre& m, int snap, bool flash) {
+  Tlod& s = m.ship;
+  const int off = courseoffset(s);
+  if (std::abs(off) < s.turnrate) {
+    s.heading = s.warpcourse;
+    return;
+  }
+  if (off != 0) m.turn(off > 0 ? 1 : -1, flash);
+  if (std::abs(courseoffset(s)) < snap) s.heading = s.warpcourse;
+}
 
 }  // namespace
 
@@ -62,9 +86,9 @@
     if (ship.aifixed == 0) {
       if (target) turnaway(call.beta);
     } else {
-      // A scripted course, compared as plain bytes: it may turn the long way.
-      if (ship.heading > ship.warpcourse) turn(-1);
-      if (ship.heading < ship.warpcourse) turn(1);
+      // A scripted course: the hit flash turns with the ship, and only the
+      // last part of a turn is cut short.
+      turntocourse(*this, 0, true);
     }
   }
   if (spinup(ship.warpcountdown, 80.0 / meritko)) {
@@ -91,9 +115,8 @@
 
 void Manoeuvre::followwarp() {
   if (ship.pursuitcountdown > 0) --ship.pursuitcountdown;
-  if (ship.heading > ship.warpcourse) turn(-1, false);
-  if (ship.heading < ship.warpcourse) turn(1, false);
-  if (std::abs(ship.heading - ship.warpcourse) < ship.turnrate) ship.heading = ship.warpcourse;
+  // The follower settles as soon as less than one more turn is left.
+  turntocourse(*this, ship.turnrate, false);
   if (spinup(ship.pursuitcountdown, 100.0 / meritko) && target && target == lode[1])
     postmessage("They are following us", MessageTest::full);
   Tlod* t = target;
@@ -122,11 +145,9 @@
 void Manoeuvre::warppursuit() {
   if (ship.atwarp == 0) ship.speed = ship.maxspeed;
   if (ship.pursuitcountdown > 0) --ship.pursuitcountdown;
-  // The shorter way round; above a turn rate of 4 the two turns can cancel
-  // short of the course, and the snap needs a difference under 4.
-  if (ship.warpcourse > ship.heading) turn(ship.warpcourse - ship.heading > 128 ? -1 : 1, false);
-  if (ship.warpcourse < ship.heading) turn(ship.heading - ship.warpcourse > 128 ? 1 : -1, false);
-  if (std::abs(ship.heading - ship.warpcourse) < 4) ship.heading = ship.warpcourse;
+  // The pursuer settles once the turn leaves a difference under 4, whatever
+  // its turn rate.
+  turntocourse(*this, 4, false);
   spinup(ship.pursuitcountdown, 80.0 / meritko);
   if (target && target->hull <= 0) dropout(150);
   crippledatwarp(hullround < 10 || ship.enginedamage == 4, ship.pursuit);
